ParseInvariantFloat rounds a number too small for a float to zero, so "1e-50" gives 0. But once the number is also too small for a double, as with "1e-400", it throws std::out_of_range as if it were too large. Such numbers should give zero as well, keeping their sign, however small they are. Numbers that are too large must still throw.

When std::from_chars reports result_out_of_range for the float, it does not say whether the number was too large or too small. The present code finds out by reading cleaned a second time as a double and checking that the result is below 1.0. That works only while the double can hold the number. The smallest positive double is about 4.9e-324, so for anything well below that the second from_chars call fails with the same error. wideResult.ec is then not std::errc(), the condition is false, and control reaches the throw. The comment there says that too small rounds to zero, which is not true for these inputs.

Take "1e-50": the float read fails, the double read gives 1e-50, and the function returns 0.0f. With "1e-400" both reads fail and the caller gets std::out_of_range. After the change both return 0.0f, and "-1e-400" returns -0.0f, because the return that looks at negative stays as it is. "1e400" throws before and after.

Reading the text as long double would only move the limit, and on some platforms it is no wider than double. The direction can be taken from the text itself. The position of the first nonzero digit relative to the decimal point, together with the exponent, tells whether the magnitude is below 1. That is enough, because a value outside the float range is very far from 1 on one side or the other. For "1e-400" the first digit has place 1, and -400 is not above -1, so the number is below 1. For "1e400" the exponent 400 is above -1, so it is not. A long fraction without an exponent, such as "0." followed by 400 zeros and a 1, has place -400 and exponent 0, and also counts as below 1.

The exponent needs care, since it can itself be too long for a long long. In that case its sign decides, because no mantissa that fits in memory could balance it. I compare exponent with -place instead of adding the two, so an exponent near the limit of long long cannot overflow. from_chars for integers does not accept a plus sign, so the helper skips one after the exponent letter. The helper also relies on well-formed text, so I call it only when end is at the end of cleaned. Out-of-range text with trailing characters therefore keeps throwing std::out_of_range, as it does now.

The existing test that "1e40" throws std::out_of_range still holds. New tests should pin down that "1e-400" gives zero, that "-1e-400" gives a zero with the sign bit set, and that "1e-99999999999999999999" and the long fraction give zero. They should also check that "1e400" and "1e99999999999999999999" throw. The editor panel code passes text to this parser, so a tiny value there becomes zero instead of raising an exception.

@@ -51,6 +51,30 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// True when an unsigned decimal number that from_chars accepts whole is below 1. It looks only at
+// the place of the first nonzero digit and at the exponent, so no type's range limits it.
+bool BelowOne(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  // Without the exponent the number is below 10^place and at least 10^(place - 1): "12.5" has
+  // place 2, "0.5" has 0 and "0.05" has -1.
+  const long long place = first < point ? static_cast<long long>(point - first)
+                                        : -static_cast<long long>(first - point - 1);
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view tail = number.substr(mark + 1);
+    if (tail.front() == '+') tail.remove_prefix(1);
+    const auto result = std::from_chars(tail.data(), tail.data() + tail.size(), exponent);
+    // No text is long enough to balance such an exponent, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return tail.front() == '-';
+  }
+  return exponent <= -place;
 }
 
 [[noreturn]] void Malformed(std::string_view kind, std::string_view text) {
@@ -181,16 +205,12 @@
   float value = 0;
   auto [end, ec] = std::from_chars(cleaned.data(), cleaned.data() + cleaned.size(), value,
                                    std::chars_format::general);
-  // from_chars gives the same error for both directions and leaves value untouched, so the text is
-  // read again as a double. "1e-50" is below 1 there and becomes a zero that keeps its sign;
+  // from_chars gives the same error for both directions and leaves value untouched, so the text
+  // itself has to tell which it was. "1e-50" and "1e-400" become a zero that keeps its sign;
   // "1e50" throws.
   if (ec == std::errc::result_out_of_range) {
     // Too small rounds to zero; too large is out of range.
-    double wide = 0;
-    auto wideResult = std::from_chars(cleaned.data(), cleaned.data() + cleaned.size(), wide,
-                                      std::chars_format::general);
-    if (wideResult.ec == std::errc() && wideResult.ptr == cleaned.data() + cleaned.size() &&
-        std::fabs(wide) < 1.0) {
+    if (end == cleaned.data() + cleaned.size() && BelowOne(cleaned)) {
       return negative ? -0.0f : 0.0f;
     }
     throw std::out_of_range("Value was either too large or too small for a float: \"" +
